Several rule checks in these tests run only the broken form of an operation and ask whether the rule was reported. A check that also fires on correct code would still pass, and drivers tested on the stand-in would then be blamed for rules they keep. Also exercise the correct forms and expect no violations: completing after releasing a spin lock, completing at DISPATCH_LEVEL, paired spin lock use, a balanced remove lock, proper pool use, and a pended request whose cancel routine is cleared before completion. Existing checks must stay as they are.

The tests I am looking at share one shape: they perform an operation the wrong way and then ask `wk::has_violation` for the name of the rule. That proves the check can fire, but not that it fires because of the mistake. A check that reports on every call, right or wrong, satisfies `has_violation` just as well as a check that works. That is a hole in the logic of the tests, because a rule check has two ways to be wrong and only one of them is tested here.

The missing direction matters to the rest of the program. `KernelTest` in the testing header expects `wk::violation_count()` to be 0 in its `TearDown`, so a false report fails the test of a driver that did nothing wrong. Whoever reads that failure looks for the bug in the driver first. The place to catch an overeager check is here, next to the broken form that defines the rule.

The spin lock release test shows the problem clearly. Today it initializes `lock`, calls `KeReleaseSpinLock(&lock, PASSIVE_LEVEL)` without an acquire, and expects `spinlock-release-not-held`. Suppose the stand-in loses track of ownership and reports that rule on each release. The present lines still pass, because the unmatched release is reported as expected. With a matched `KeAcquireSpinLock` and `KeReleaseSpinLock` run first, the same fault leaves a violation count of at least 1 where the test expects 0, so the test fails and prints the report.

The completion IRQL test has a boundary of the same kind. Its own comment says `IoCompleteRequest` may be called at `DISPATCH_LEVEL` at most, yet the broken routine goes to `HIGH_LEVEL`, well past that limit. If the comparison wrongly included `DISPATCH_LEVEL`, the `HIGH_LEVEL` case would be reported either way and nothing would show. A read completed at exactly `DISPATCH_LEVEL` separates the two: a correct check leaves the count at 0, and an off-by-one check raises it. This case deserves care because completing at that level is ordinary for a driver that finishes requests from a DPC.

For the completion under a spin lock, the useful counterpart is a routine that takes `g_lock`, releases it and only then completes the request. It resembles the broken routine closely, since both touch the same lock in the same dispatch call, and only the order differs. If the stand-in kept believing the lock was held after the release, this read would expose it. I let `complete_ok` do the completion, so that the lock handling is the only thing the routine adds.

The spin lock test also needs the `AtDpcLevel` pair at the level it is meant for. I raise with `KeRaiseIrqlToDpcLevel`, acquire, release and lower again, and both pairs are then covered by a single count check. The remove lock gets two holders, `first` and `second`. One is released normally and the other through `IoReleaseRemoveLockAndWait`, so the wait has no outstanding holder left to report. I give this case its own lock and its own tags, because the comment above says that `tag_a` is never released and that has to stay true. It comes after `set_remove_lock_wait_limit(100)`, so that limit is already set if the stand-in loses count of the holders.

Pool has two rules to mirror: the tag and the IRQL. A block freed with `kTag`, the tag it was allocated with, is the counterpart of the block freed as `Othr`. For the level, I allocate and free paged pool without raising the IRQL, and nonpaged pool at `DISPATCH_LEVEL`. The second one guards against a check that looks at the level and ignores the pool type. I also expect `wk::pool_blocks(kTag)` to be 0 afterwards, which confirms that the three blocks are really gone before the misuse begins.

The last case is the pended request. Its broken form ends with an expectation of `pending-not-marked`, and the test's name also covers a cancel routine left set. The correct form calls `IoMarkIrpPending`, keeps the request in `g_held` and returns `STATUS_PENDING`. The test body then sets `never_runs`, clears it with `nullptr`, and completes the request. Setting the routine before clearing it is deliberate, because a request that never had a cancel routine would not show that clearing one is honoured.

In five of the six tests I put the correct form ahead of the broken one. No earlier misuse can then disturb the state, which matters for a lock that is about to be released without being held. The zero count also shows that nothing has been reported before the broken call, so a later `has_violation` is better evidence. The pended request is the exception: it goes last, because it reuses `file`, `read` and `never_runs`, which the broken form has already declared. It therefore has to call `wk::clear_violations()` first, or the earlier reports would spoil the count.

In that last case `g_held` still holds the request from the broken form, which has been completed by then. I set it to `nullptr` before the new read and assert that it is not null once the read is sent. Otherwise, a read that never reached the routine would leave the test completing a stale request.

I considered one separate test that gathers all the correct forms. It would be shorter to scan, but the two halves of a rule would sit apart, and whoever changes one could easily forget the other. I also considered expecting only that the named rule is absent in each case. A total count of 0 is stricter, since it also catches a different rule firing on the same correct operation, and it matches what `KernelTest` demands of driver tests.

The existing expectations keep their order and their wording, and the stand-in itself does not change. What still has to be confirmed by running the tests is that each correct form is in fact quiet. I expect that it is, because these are the ordinary ways to use the calls. Each new count check streams `wk::violations_report()`, so if one does fail, the output names the rule that fired wrongly.

@@ -133,6 +133,17 @@
 }
 
 TEST_F(RuleChecks, CompletingOrCallingDownUnderASpinLockIsReported) {
+    // Correct form first: the lock is released before the request is completed.
+    g_read = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+        KIRQL irql;
+        KeAcquireSpinLock(&g_lock, &irql);
+        KeReleaseSpinLock(&g_lock, irql);
+        return complete_ok(nullptr, irp);
+    };
+    EXPECT_EQ(read_once(), STATUS_SUCCESS);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
+
+    // Completed while the lock is still held.
     g_read = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
         KIRQL irql;
         KeAcquireSpinLock(&g_lock, &irql);
@@ -169,6 +180,16 @@
 }
 
 TEST_F(RuleChecks, CompletingAboveDispatchLevelIsReported) {
+    // Correct form first: DISPATCH_LEVEL itself is still allowed.
+    g_read = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+        KIRQL old = KeRaiseIrqlToDpcLevel();
+        NTSTATUS status = complete_ok(nullptr, irp);
+        KeLowerIrql(old);
+        return status;
+    };
+    EXPECT_EQ(read_once(), STATUS_SUCCESS);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
+
     g_read = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
         KIRQL old;
         // IoCompleteRequest may be called at DISPATCH_LEVEL at most, and HIGH_LEVEL is above that.
@@ -254,6 +275,18 @@
 TEST_F(RuleChecks, ReleasingASpinLockNotHeldIsReported) {
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
+    // Correct forms first: each release follows its acquire, and the pair that does not change the
+    // IRQL runs at DISPATCH_LEVEL.
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    KeReleaseSpinLock(&lock, old);
+    old = KeRaiseIrqlToDpcLevel();
+    KeAcquireSpinLockAtDpcLevel(&lock);
+    KeReleaseSpinLockFromDpcLevel(&lock);
+    KeLowerIrql(old);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
+
+    // Released without an acquire.
     KeReleaseSpinLock(&lock, PASSIVE_LEVEL);
     EXPECT_TRUE(wk::has_violation("spinlock-release-not-held")) << wk::violations_report();
     wk::clear_violations();
@@ -267,6 +300,18 @@
 TEST_F(RuleChecks, RemoveLockImbalanceIsReportedWithWhereItWasTaken) {
     // tag_a is never released, so the wait for removal needs a limit to come to an end.
     wk::set_remove_lock_wait_limit(100);
+    // Correct form first, on a lock of its own: both holders give it back, so the wait has nothing
+    // to report.
+    IO_REMOVE_LOCK balanced;
+    IoInitializeRemoveLock(&balanced, kTag, 0, 0);
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(IoAcquireRemoveLock(&balanced, &first), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(&balanced, &second), STATUS_SUCCESS);
+    IoReleaseRemoveLock(&balanced, &first);
+    IoReleaseRemoveLockAndWait(&balanced, &second);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
+
     IO_REMOVE_LOCK lock;
     IoInitializeRemoveLock(&lock, kTag, 0, 0);
     // Only the addresses serve as tags; the values are not used.
@@ -344,6 +389,19 @@
 }
 
 TEST_F(RuleChecks, PoolMisuseIsReported) {
+    // Correct forms first: each block is freed once with its own tag, and only nonpaged pool is
+    // used at DISPATCH_LEVEL.
+    PVOID good = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    ExFreePoolWithTag(good, kTag);
+    good = ExAllocatePoolWithTag(PagedPool, 8, kTag);
+    ExFreePoolWithTag(good, kTag);
+    KIRQL before = KeRaiseIrqlToDpcLevel();
+    good = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
+    ExFreePoolWithTag(good, kTag);
+    KeLowerIrql(before);
+    EXPECT_EQ(wk::pool_blocks(kTag), 0u);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
+
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kTag);
     ExFreePoolWithTag(block, wk::pool_tag("Othr"));
     EXPECT_TRUE(wk::has_violation("pool-free-wrong-tag"));
@@ -380,6 +438,26 @@
     EXPECT_TRUE(wk::io_wait(read, 1000));
     wk::io_release(read);
     EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+    wk::clear_violations();
+
+    // Marked, kept, and completed after its cancel routine has been cleared: correct.
+    g_held = nullptr;
+    g_read = [](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+        IoMarkIrpPending(irp);
+        g_held = irp;
+        return STATUS_PENDING;
+    };
+    ASSERT_EQ(wk::io_open("\\\\.\\BROKEN", &file), STATUS_SUCCESS);
+    read = wk::io_read_async(file, 4);
+    ASSERT_NE(g_held, nullptr);
+    (void)IoSetCancelRoutine(g_held, never_runs);
+    (void)IoSetCancelRoutine(g_held, nullptr);
+    g_held->IoStatus.Status = STATUS_SUCCESS;
+    IoCompleteRequest(g_held, IO_NO_INCREMENT);
+    EXPECT_TRUE(wk::io_wait(read, 1000));
+    wk::io_release(read);
+    EXPECT_EQ(wk::io_close(file), STATUS_SUCCESS);
+    EXPECT_EQ(wk::violation_count(), 0u) << wk::violations_report();
 }
 
 TEST(RuleChecksFatal, StackOverflowStopsLikeABugCheck) {
